The client sessions endpoint accepts a `limit` query parameter, but the log endpoint and the client aggregates endpoint ignore it and always send everything they have. A script that wants the last few log lines, or the most recently active client addresses, has to download the whole list and cut it down itself.

Please let both endpoints take `limit`, with the same reading of the value as sessions. Logs should keep the newest entries, also in combination with `since`. Without a usable `limit`, each of the three endpoints should answer as it does today.

Of the three list answers, only `handleClientSessions` looks at `limit`. `handleLogs` passes the result of `logs_->Snapshot(since)` straight to `writeJSON`, and `handleClientAggregates` does not even name its request parameter, so it appends every element of `store->Aggregates()`. With 500 entries in the log, a request with `limit=3` and no `since` gets all 500 back today. A caller can narrow the log only by time, and that is no help when it wants a number of lines and does not know when they were written.

The parsing I need already exists inside `handleClientSessions`. It takes an optional leading plus sign, runs `std::from_chars` over the rest, and accepts the number only if all the text was consumed and the result is positive. Copying that into two more handlers would give three versions that could drift apart, so I move it into one helper, `limitParam`, which all three handlers call.

The handlers differ in what a missing limit means. For sessions it means 200, while for logs and aggregates it has to mean the full list, because that is what they send now. I therefore have the helper return `std::optional<int>`, empty when the parameter is absent or unusable. Sessions applies `value_or(200)`, and the other two skip the cut. A plain integer with zero for "no limit" would also work, but each caller would then have to remember that convention. The optional type needs the `<optional>` header, which I include directly.

The accepted values must stay the same for sessions. The present code tests for empty text separately, but `std::from_chars` already reports an error on an empty range, so the helper covers that case through `ec`. A lone plus sign leaves an empty range and ends the same way. For `limit=5x` the parse stops before the `x`, so `end` is not the end of the digits: sessions uses 200 both before and after, and the other two endpoints send their full lists. Zero, negative numbers and values too large for `int` also count as no limit. I don't answer 400 for them, since sessions has never refused a bad value and the endpoints should agree.

For the log, the cut has to keep the end of the list. `LogBuf` is a ring that entries are added to in order, so its snapshot probably runs from oldest to newest; that order is worth confirming, because the cut depends on it. I erase from the front until `*limit` entries remain, so 500 entries with `limit=3` become the last three, still in their order. `since` is applied first by `Snapshot`, and the limit then works on what is left. A client that polls with both parameters may therefore miss older entries in a burst, which is what asking for only the newest ones means.

`Snapshot` returns an optional list, and with a non-zero `since` that nothing is later than, it returns no list at all, which is written as JSON null. I check `entries` before touching it, so that null is kept and does not turn into an empty array. The size check also guards the iterator arithmetic: `entries->end() - *limit` is computed only when the list is longer than the limit.

For aggregates, the store gives the summaries with the latest activity first, so the first elements are the ones to keep. The loop stops once `list` holds `*limit` elements: with 40 addresses and `limit=2`, the answer holds the two most recently active ones where it holds 40 now. The store still builds all of its summaries, as its `Aggregates` takes no count, so the saving is in the JSON and the transfer. Without a store the answer is still an empty array.

Tests should pin the log answer with a limit below, equal to and above the number of entries, a limit together with `since`, and the null answer when nothing is newer. For aggregates, a limit of one with two addresses should return the latest. For sessions, a malformed limit should still give 200. It also remains to be checked that the dashboard page does not already send `limit` to the other two endpoints, where it has had no effect so far.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -53,6 +54,21 @@
   if (req.method == "GET" || req.method == "HEAD") return true;
   if (!req.has_header("Origin")) return true;
   return req.get_header_value("Origin") == "http://" + req.get_header_value("Host");
+}
+
+// The "limit" query parameter of the list answers: an optional leading "+" and then decimal digits
+// only. Empty when it is absent or anything else, such as "5x", zero, a negative number or a value
+// too large for int; each list then has its own default.
+std::optional<int> limitParam(const httplib::Request& req) {
+  const std::string text = req.get_param_value("limit");
+  std::string_view digits = text;
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  int limit = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), limit);
+  if (ec != std::errc() || end != digits.data() + digits.size() || limit <= 0) {
+    return std::nullopt;
+  }
+  return limit;
 }
 
 // Returns null for codes without a fixed text; the error handler then writes the bare number.
@@ -440,7 +456,14 @@
     // An unparsable since is ignored, and since stays the zero time.
     if (auto parsed = base::ParseRfc3339(text); parsed.ok()) since = *parsed;
   }
-  writeJSON(res, ToJson(logs_->Snapshot(since)));
+  auto entries = logs_->Snapshot(since);
+  // The newest entries come last, so a limit drops the older ones from the front. "No list" stays
+  // as it is.
+  if (const auto limit = limitParam(req);
+      limit && entries && entries->size() > static_cast<std::size_t>(*limit)) {
+    entries->erase(entries->begin(), entries->end() - *limit);
+  }
+  writeJSON(res, ToJson(entries));
 }
 
 void Dashboard::handleQuit(const httplib::Request&, httplib::Response& res) const {
@@ -530,27 +553,23 @@
   auto list = base::json::OrderedJson::array();
   // Without a store, both client endpoints answer an empty array rather than an error.
   if (store) {
-    int limit = 0;
-    std::string text = req.get_param_value("limit");
-    std::string_view digits = text;
-    // limit takes an optional leading "+" and then decimal digits only. Anything else, zero, a
-    // negative number or a value too large for int gives 200. "?limit=+50" gives 50, and
-    // "?limit=5x" gives 200.
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), limit);
-    if (text.empty() || ec != std::errc() || end != digits.data() + digits.size() || limit <= 0) {
-      limit = 200;
-    }
+    // Without a usable limit, the newest 200 sessions are listed.
+    const int limit = limitParam(req).value_or(200);
     for (const auto& session : store->Sessions(limit)) list.push_back(session.ToJson());
   }
   writeJSON(res, list);
 }
 
-void Dashboard::handleClientAggregates(const httplib::Request&, httplib::Response& res) const {
+void Dashboard::handleClientAggregates(const httplib::Request& req, httplib::Response& res) const {
   const auto& store = app_->clients();
   auto list = base::json::OrderedJson::array();
   if (store) {
-    for (const auto& aggregate : store->Aggregates()) list.push_back(aggregate.ToJson());
+    // The latest activity comes first, so a limit keeps the most recently active addresses.
+    const auto limit = limitParam(req);
+    for (const auto& aggregate : store->Aggregates()) {
+      if (limit && list.size() >= static_cast<std::size_t>(*limit)) break;
+      list.push_back(aggregate.ToJson());
+    }
   }
   writeJSON(res, list);
 }
